The page view and braille file tests mostly follow the user who says yes, and they check little beyond the first page. They should also cover:

- turning to the first, last or a requested page
- a clicked cell
- mirroring on a later page
- the second page of an opened file
- a missing file
- exports in all four formats, read back
- an opened file staying apart from the edited text
- book information already stored beside a text file

Cancelled open, save, page settings and document information dialogs, and a refused print, should be shown to change nothing. Existing checks stay.

The present checks stop early. When `two.brf` is opened, the test compares `pageCount()` with 2 and the lines of the page on display with ⠁⠃, and then moves on to the window title. The ⠉ on the second page is never looked at. A reader that found both form feeds but lost the text after the first one would pass.

The mirror check has the same shape. It compares the first line of the first page and goes straight on to zooming. It says nothing about a page turned to while mirroring is on, or about the page returning to normal when mirroring is switched off. Both are everyday steps for someone writing with a slate.

The root of this is that reading all pages from a view takes a loop, so each test settles for the page in front of it. I want one small helper, `shownPages()`, next to `view()`. It turns the view through its pages, collects `shownLines()` from each and goes back to the first page. Because it ends on page 0, the zoom check that follows the mirror check still works on the first page.

`kText` already has a known layout: あい, twenty-three lines of う, then え, on pages of 10, 10 and 5 lines. I write that down once as `kTextPages`: ⠁⠃ with nine ⠉, then ten ⠉, then four ⠉ with ⠋. The ⠉ count is 9 + 10 + 4 = 23, which matches the text. Spelling the pages out is better than computing them from the view, since a wrong layout would then agree with itself.

For mirroring, I turn to the third page while the checkbox is still on. Its last line is ⠋, dots 1, 2 and 4. Exchanging the columns gives dots 4, 5 and 1, which is ⠙, and on a 10-cell page it stands after nine blank cells. Today nothing examines that line mirrored. A second click on the checkbox must then give back exactly `kTextPages`, so a mirror that changed the stored pages would be caught.

Page turning by request has a hook made for tests: `setPageAsker` takes the place of the question, and the answer is counted from 1 while `page()` counts from 0. With the answer 2, `page()` must be 1, the label must read "2 / 3 ページ" and the lines must be `kTextPages.at(1)`. An empty answer means the user cancelled, so the view must stay where it is. I count the questions as well, because otherwise a `goToPage` that ignored the second call would look like a correct cancel. I check the page count handed to the asker, but not its `current` argument, because whether that is counted from 0 or 1 is not stated clearly enough to rely on.

For clicks, I use a text whose second page has two lines of three cells, and click the centre of `cellRect(1, 2)`. The signal must carry page 1, line 1 and cell 2. Line and cell differ on purpose, so a swap of the two arguments shows up. Clicking on the second page also separates the real page number from a constant 0. I take the point from `cellRect` instead of working out pixels, which would tie the test to the zoom and the margins.

Exports are best checked by reading them back. A data-driven test exports, closes the view, opens the written file and compares all pages with those shown before. This needs no knowledge of the bytes in each format, and the files are what a user would actually reopen. The BES, BRF and PEF rows use `kText` and therefore cross two page breaks. The Unicode text row uses a text that fits on one page, because I have not confirmed how plain text marks a page break and do not want the test to invent a rule. I check only that no warning appears, since a successful export may or may not end with a notice.

An opened file and the translation share one view, and mixing them up would be an easy mistake. The new test opens a two-page file while a translation exists, then edits the text. The document's translation is no longer current, but the file's pages are not a translation of that text, so `isOutOfDate()` must stay false. Translating `kText` must leave the file's pages on display. Only showing the translation may replace them, after which `translationView()` and `view()` must be the same object. Before that, `translationView()` must be null.

Failure and refusal need tests of their own. A path to a file that does not exist should lead to the open dialog, then a warning, and no view. For cancelling, the fake dialogs already return an empty path when none is queued, so no new machinery is required. After a cancelled open and a cancelled export, the recorded kinds must be exactly open and save. When the offered PDF is then declined, a single yesno joins them. I queue a save path even in that last case, so that a command which ignored the No would really write the file and be caught.

The two modal dialogs are cancelled from a zero-time single shot. One trap here is that a failing QCOMPARE inside the callback returns before the dialog closes, and the test would hang in the dialog's event loop. So the callback only copies `settings()` into a local variable, changes a field and calls `reject()`. The comparisons come after `trigger` returns. Setting cells to 12 before rejecting matters, because a dialog rejected untouched would prove little. Afterwards the stored settings and the shown pages must both be as before.

For document information, cancelling after typing a title must leave it empty and the view at one page. The other direction is information already lying beside a text file. The last check at the end of the present tests reads back what the program saved through `loadBeside`, which says nothing about opening a text that already has such a file. I save a title and an author beside a text, open the text and compare the whole struct, so a lost author is noticed as well as a lost title. The text has no heading, so its book should be title page, body and colophon without a 目次.

I considered widening the existing tests to hold all of this, and did so only for the mirror and the second page of `two.brf`, where the state is already set up. The rest have their own starting point and their own dialog record, and separate functions keep a failure easy to place. None of the existing checks is weakened. The only new include is `QSignalSpy`, which belongs to the test library already in use.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,16 @@
     void openViewFollowsTheText_data();
     void openViewFollowsTheText();
     void clearedTextHasNoTranslation();
+    void turnsToThePageAskedFor();
+    void clickNamesTheCellOfThePage();
+    void missingFileOpensNoView();
+    void filePagesStayApartFromTheText();
+    void exportedFilesOpenAsTheSamePages_data();
+    void exportedFilesOpenAsTheSamePages();
+    void cancelledFileDialogsDoNothing();
+    void cancelledPageSettingsChangeNothing();
+    void cancelledDocumentInfoMakesNoBook();
+    void documentInfoIsReadFromBesideTheFile();
     void pageSettingsAreKeptAndShown();
     void formatMenuMarksHeadingsInOneStep();
     void documentInfoMakesABook();
@@ -73,6 +84,18 @@
     void trigger(const char *name);
     // Null when no page view is open, which is how tests check that a command made no view.
     BraillePageView *view() const { return form_->braillePages()->view(); }
+    // Turns the open view through all its pages and returns the lines each one shows; the view is
+    // left on its first page.
+    QList<QStringList> shownPages() const
+    {
+        QList<QStringList> pages;
+        for (int page = 0; page < view()->pageCount(); ++page) {
+            view()->setPage(page);
+            pages.append(view()->pageWidget()->shownLines());
+        }
+        view()->setPage(0);
+        return pages;
+    }
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     // Files written by the tests and PDFs printed by them go here; QTemporaryDir removes the
@@ -86,6 +109,13 @@
 
 // 25 lines: あい, then う 23 times, then え; three pages of 10, 10 and 5 lines.
 const QString kText = QStringLiteral("あい\n") + QStringLiteral("う\n").repeated(23) + QStringLiteral("え");
+
+// The pages of kText as the view shows them: あい is ⠁⠃, う is ⠉ and え is ⠋.
+const QList<QStringList> kTextPages = {
+    QStringList(QStringLiteral("⠁⠃")) + QStringList(9, QStringLiteral("⠉")),
+    QStringList(10, QStringLiteral("⠉")),
+    QStringList(4, QStringLiteral("⠉")) + QStringList(QStringLiteral("⠋")),
+};
 
 // Runs pdfinfo and reads the number from its "Pages:" line. It returns -1 if the tool does not
 // finish within 30 seconds or prints no such line, so the page-count comparisons then fail instead
@@ -197,6 +227,16 @@
     QVERIFY(view()->isMirrored());
     QCOMPARE(view()->pageWidget()->shownLines().first(), QStringLiteral("⠀⠀⠀⠀⠀⠀⠀⠀⠘⠈"));
 
+    // A page turned to is mirrored too: ⠋, dots 1 2 4, becomes ⠙, dots 1 4 5, in the last of the
+    // 10 cells.
+    view()->setPage(2);
+    const QString mirroredLast = QString(9, QChar(0x2800)) + QStringLiteral("⠙");
+    QCOMPARE(view()->pageWidget()->shownLines().last(), mirroredLast);
+    // A second click shows every page as it is read again.
+    view()->findChild<QCheckBox *>(QStringLiteral("mirror"))->click();
+    QVERIFY(!view()->isMirrored());
+    QCOMPARE(shownPages(), kTextPages);
+
     // Zooming to 150 % must widen the page widget, and grab() checks that it still paints.
     const QSize before = view()->pageWidget()->size();
     view()->findChild<QSpinBox *>(QStringLiteral("zoom"))->setValue(150);
@@ -209,6 +249,59 @@
     QCOMPARE(view()->findChild<QSpinBox *>(QStringLiteral("zoom"))->value(), 150);
     QCOMPARE(view()->pageWidget()->zoom(), 150);
     QVERIFY(view()->screen()->availableGeometry().contains(view()->frameGeometry()));
+}
+
+void TestBraillePageView::turnsToThePageAskedFor()
+{
+    translate(kText);
+    trigger("showBraillePages");
+    QVERIFY(view());
+    view()->lastPage();
+    QCOMPARE(view()->page(), 2);
+    view()->firstPage();
+    QCOMPARE(view()->page(), 0);
+
+    // The asker plays the user, who names pages counted from 1; page() counts from 0.
+    std::optional<int> answer = 2;
+    int timesAsked = 0;
+    int countTold = 0;
+    view()->setPageAsker([&](int, int count) {
+        ++timesAsked;
+        countTold = count;
+        return answer;
+    });
+    view()->goToPage();
+    QCOMPARE(timesAsked, 1);
+    QCOMPARE(countTold, 3);
+    QCOMPARE(view()->page(), 1);
+    QCOMPARE(view()->findChild<QLabel *>(QStringLiteral("pageLabel"))->text(),
+             QStringLiteral("2 / 3 ページ"));
+    QCOMPARE(view()->pageWidget()->shownLines(), kTextPages.at(1));
+
+    // No answer is a cancelled question: the page stays.
+    answer = std::nullopt;
+    view()->goToPage();
+    QCOMPARE(timesAsked, 2);
+    QCOMPARE(view()->page(), 1);
+}
+
+void TestBraillePageView::clickNamesTheCellOfThePage()
+{
+    // Ten lines fill the first page; the last two stand on the second.
+    translate(QStringLiteral("あ\n").repeated(10) + QStringLiteral("あいう\nうえあ"));
+    trigger("showBraillePages");
+    QVERIFY(view());
+    view()->setPage(1);
+    QCOMPARE(view()->pageWidget()->shownLines(), QStringList({"⠁⠃⠉", "⠉⠋⠁"}));
+
+    // Line and cell differ, so that the one cannot pass for the other.
+    QSignalSpy clicked(view(), &BraillePageView::cellClicked);
+    const QPoint point = view()->pageWidget()->cellRect(1, 2).center().toPoint();
+    QTest::mouseClick(view()->pageWidget(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+    QCOMPARE(clicked.at(0).at(2).toInt(), 2);
 }
 
 void TestBraillePageView::printsOneSheetPerBraillePage()
@@ -278,6 +371,9 @@
     QVERIFY(view());
     QCOMPARE(view()->pageCount(), 2);
     QCOMPARE(view()->pageWidget()->shownLines(), QStringList(QStringLiteral("⠁⠃")));
+    const QList<QStringList> expected = {QStringList(QStringLiteral("⠁⠃")),
+                                         QStringList(QStringLiteral("⠉"))};
+    QCOMPARE(shownPages(), expected);
     QVERIFY(view()->windowTitle().contains(QStringLiteral("two.brf")));
     // Opening a braille file needs only the open dialog; no message is shown.
     QCOMPARE(dialogs_->kinds(), QStringList(QStringLiteral("open")));
@@ -296,6 +392,39 @@
     QCOMPARE(dialogs_->kinds(), QStringList({QStringLiteral("open"), QStringLiteral("warn")}));
     QVERIFY2(dialogs_->shown.last().text.contains(QStringLiteral("1 ページ 2 行目")),
              qPrintable(dialogs_->shown.last().text));
+}
+
+void TestBraillePageView::missingFileOpensNoView()
+{
+    dialogs_->openPaths.append(dir_.filePath(QStringLiteral("missing.brf")));
+    trigger("openBrailleFile");
+    QCOMPARE(dialogs_->kinds(), QStringList({QStringLiteral("open"), QStringLiteral("warn")}));
+    QVERIFY(!view());
+}
+
+// The pages of an opened file are no translation of the text: neither an edit nor a new
+// translation touches them, until the translation's own pages are asked for.
+void TestBraillePageView::filePagesStayApartFromTheText()
+{
+    translate(QStringLiteral("う"));
+    dialogs_->openPaths.append(writeFile(QStringLiteral("apart.brf"), "AB\r\n\fC\r\n\f"));
+    trigger("openBrailleFile");
+    QVERIFY(view());
+    const QList<QStringList> filePages = {QStringList(QStringLiteral("⠁⠃")),
+                                          QStringList(QStringLiteral("⠉"))};
+    QCOMPARE(shownPages(), filePages);
+    QVERIFY(!form_->braillePages()->translationView());
+
+    form_->txtdpbox->insertPlainText(QStringLiteral("え"));
+    QVERIFY(!form_->document().isTranslationCurrent());
+    QVERIFY(!view()->isOutOfDate());
+    translate(kText);
+    QCOMPARE(shownPages(), filePages);
+
+    trigger("showBraillePages");
+    QVERIFY(view());
+    QCOMPARE(form_->braillePages()->translationView(), view());
+    QCOMPARE(shownPages(), kTextPages);
 }
 
 void TestBraillePageView::exportsTheLastTranslation()
@@ -437,6 +566,64 @@
     trigger("exportBrailleFile");
     // The .doc path is refused with a warning after the save dialog, and no file is made.
     QCOMPARE(dialogs_->kinds(), QStringList({QStringLiteral("save"), QStringLiteral("warn")}));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestBraillePageView::exportedFilesOpenAsTheSamePages_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("BES") << QStringLiteral("bes") << kText;
+    QTest::newRow("BRF") << QStringLiteral("brf") << kText;
+    QTest::newRow("PEF") << QStringLiteral("pef") << kText;
+    // One page only: this row is about the cells and lines of plain text, not its page breaks.
+    QTest::newRow("Unicode braille text") << QStringLiteral("txt") << QStringLiteral("あい\nう");
+}
+
+// What is exported in each format shows the same pages when it is opened again.
+void TestBraillePageView::exportedFilesOpenAsTheSamePages()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    translate(text);
+    trigger("showBraillePages");
+    QVERIFY(view());
+    const QList<QStringList> pages = shownPages();
+    QVERIFY(!pages.isEmpty());
+
+    const QString path = dir_.filePath(QStringLiteral("again.") + suffix);
+    dialogs_->savePaths.append(path);
+    trigger("exportBrailleFile");
+    QVERIFY(QFile::exists(path));
+
+    // The view is closed first, so the pages compared can only come from the file.
+    delete view();
+    QVERIFY(!view());
+    dialogs_->openPaths.append(path);
+    trigger("openBrailleFile");
+    QVERIFY(view());
+    QCOMPARE(shownPages(), pages);
+    QVERIFY(!dialogs_->kinds().contains(QStringLiteral("warn")));
+}
+
+void TestBraillePageView::cancelledFileDialogsDoNothing()
+{
+    // With no path queued the open and save dialogs are cancelled, and no message follows.
+    trigger("openBrailleFile");
+    QVERIFY(!view());
+    translate(kText);
+    trigger("exportBrailleFile");
+    QCOMPARE(dialogs_->kinds(), QStringList({QStringLiteral("open"), QStringLiteral("save")}));
+
+    // Declining the PDF ends printing: the path queued is never asked for.
+    Printers::setAvailableOverride(false);
+    const QString path = dir_.filePath(QStringLiteral("refused.pdf"));
+    dialogs_->answers.append(UserDialogs::Answer::No);
+    dialogs_->savePaths.append(path);
+    trigger("printBraillePages");
+    QCOMPARE(dialogs_->kinds(),
+             QStringList({QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("yesno")}));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -542,5 +729,62 @@
     QCOMPARE(DocumentInfo::loadBeside(path).title, QStringLiteral("うえ"));
 }
 
+void TestBraillePageView::cancelledPageSettingsChangeNothing()
+{
+    translate(kText);
+    trigger("showBraillePages");
+    QVERIFY(view());
+    const PageSettings before = PageSettings::load();
+    // Compared only after the dialog has closed: a check failing inside the callback would leave
+    // the dialog open and the test waiting.
+    PageSettings offered;
+    QTimer::singleShot(0, this, [&offered] {
+        auto *dialog = qobject_cast<PageSettingsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        offered = dialog->settings();
+        dialog->findChild<QSpinBox *>(QStringLiteral("cells"))->setValue(12);
+        dialog->reject();
+    });
+    trigger("pageSettings");
+    // The dialog starts from the settings in use, and Cancel keeps them.
+    QCOMPARE(offered, before);
+    QCOMPARE(PageSettings::load(), before);
+    QCOMPARE(shownPages(), kTextPages);
+}
+
+void TestBraillePageView::cancelledDocumentInfoMakesNoBook()
+{
+    translate(QStringLiteral("［ミダシ1］あ\nい"));
+    trigger("showBraillePages");
+    QVERIFY(view());
+    QTimer::singleShot(0, this, [] {
+        auto *dialog = qobject_cast<DocumentInfoDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("title"))->setText(QStringLiteral("うえ"));
+        dialog->reject();
+    });
+    trigger("mnudocumentinfo");
+    QVERIFY(form_->braillePages()->documentInfo().isEmpty());
+    QCOMPARE(view()->pageCount(), 1);
+}
+
+void TestBraillePageView::documentInfoIsReadFromBesideTheFile()
+{
+    const QString path = writeFile(QStringLiteral("まえ.txt"), QByteArrayLiteral("\x82\xa0"));
+    DocumentInfo info;
+    info.title = QStringLiteral("うえ");
+    info.author = QStringLiteral("あい");
+    QVERIFY(info.saveBeside(path).ok());
+
+    QVERIFY(form_->document().open(path).ok());
+    QCOMPARE(form_->braillePages()->documentInfo(), info);
+    // The text has no heading, so its book has no 目次.
+    trigger("tenhonyaku");
+    trigger("showBraillePages");
+    QVERIFY(view());
+    const QStringList labels = view()->document().pageLabels;
+    QCOMPARE(labels, (QStringList{QStringLiteral("標題紙"), QStringLiteral("本文"), QStringLiteral("奥付")}));
+}
+
 QTEST_MAIN(TestBraillePageView)
 #include "tst_braillepageview.moc"
